A command's message with a great many lines opens a message box that can grow taller than the screen and push the Ok button out of reach. Such a box should stay a manageable height, with the whole text still readable from it. Short messages should look as they do today.

In showDocumentMessage, a text that goes neither to the test handler nor to logWarning is passed whole to criticalMessageBox or warningMessageBox. A QMessageBox grows with its text and does not scroll it, so the height of the box depends on the caller. Some callers, such as the batch and output commands, pass text they have put together or received, so a message with one line per file or item is probably possible. I have not checked how long those texts get.

QMessageBox already has a place for long text: the detailed text, a scrollable area behind a details button. I therefore show the first 15 lines, followed by a line with three dots, and put the complete text in the details. Simply cutting the text would lose information, and a custom dialog would be more than this needs. The two message box helpers take only a text and buttons, so the long case builds its own QMessageBox, with the same productName() title and an icon chosen by critical. The details button is a second button, so I set Ok explicitly as both the default and the escape button. Return and Escape then both close the box.

The new branch comes after the handler and command-line branches, so both of those still receive the full text. The condition looks at what follows the fifteenth line and ignores whitespace there. A text of exactly 15 lines with a trailing newline therefore does not get a details button that reveals nothing new. A single very long line is not affected, because the box wraps it.

A warning of 3 lines goes to warningMessageBox both now and afterwards. A warning of 40 lines gives a box 40 lines tall today; with the new branch the box shows 15 lines and the dots, and its details hold all 40. A test should pin down the 15 and 16 line cases, the trailing newline, the complete detailed text, and that the handler still receives a long text whole.

@@ -21,6 +21,22 @@
 
 void (*s_documentMessageHandler)(const QString &) = nullptr;
 
+// The lines of a message that its box shows; a longer text is whole in the box's details.
+constexpr int MaxMessageLines = 15;
+
+// The message box of a text with more than MaxMessageLines lines.
+void showLongMessage(QWidget *parent, const QString &text, bool critical)
+{
+    const QString start = text.section(QLatin1Char('\n'), 0, MaxMessageLines - 1);
+    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Warning, productName(),
+                    start + QStringLiteral("\n..."), QMessageBox::Ok, parent);
+    box.setDetailedText(text);
+    // The details button is a second one: Return and Escape both mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void MainWindow::setDocumentMessageHandler(void (*handler)(const QString &))
@@ -39,6 +55,8 @@
         s_documentMessageHandler(text);
     } else if (m_commandLineMode) {
         logWarning(text);
+    } else if (!text.section(QLatin1Char('\n'), MaxMessageLines).trimmed().isEmpty()) {
+        showLongMessage(this, text, critical);
     } else if (critical) {
         criticalMessageBox(this, text);
     } else {
